The subscribers table prints ns per delivery and ns per bare call, but readers must subtract them to see what the core itself costs at each S. Print that difference after the bare figure, signed, with a dash when either is missing, and explain it in the heading.

The row for each S prints the median `ns_per_delivery` and, from the `bare` lambda, the median `ns_per_call` of the same number of subscribers without the core. The part the core is responsible for is the gap between the two, and the table leaves that to mental arithmetic. With 100 ns per delivery and 40 ns bare at S=16, and 115 ns and 40 ns at S=1024, the present rows show 100.0 and 40.0, then 115.0 and 40.0. The new column adds 60.0 and 75.0, which makes the growth in the core's own share obvious where the "vs S=16" column only says 1.15.

I put the column, "own ns", directly after "bare ns", because it is derived from the two closed-loop figures to its left and has nothing to do with the paced ones. A second ratio against S=16 would also be possible, but it would depend on the S=16 row being present, whereas a plain difference works for any S on its own. The heading already explains the other figures, so it gets a short explanation of this one too.

The delicate case is the sign. The two medians come from separate measurements, so at small costs noise can make the bare call look slower: 38.2 against 40.0 should give -1.8, not a dash. I therefore pass `true` to `Fmt`, which should make it print negative values as they are. That means `Fmt` can no longer stand in for a missing figure, so the row itself checks that both inputs are at least 0 and otherwise uses "-". Without that check, a paced-only row with a bare figure of 40.0 would subtract from the -1 placeholder and print -41.0.

The paced columns move one place to the right, so anything that reads this table by column position would have to follow. The list of targets that `PrintScaling` returns, which the summary passes to `report.Add`, gains nothing from this. A test should pin down a row with both figures, a row lacking the bare call, a paced-only row, and a negative difference.

@@ -110,10 +110,11 @@
   std::printf(
       "\nsubscribers, one producer, payload 64: closed loop (window 1024) "
       "thousand events/s and ns per delivery, ns per bare call without the "
-      "core; paced p50/p99 in us\n");
-  std::printf("%5s %6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "S", "rounds",
-              "k ev/s", "ns/deliv", "vs S=16", "bare ns", "paced/s", "p50 us",
-              "p99 us", "max us");
+      "core, the core's own ns (delivery less bare call); paced p50/p99 in "
+      "us\n");
+  std::printf("%5s %6s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "S", "rounds",
+              "k ev/s", "ns/deliv", "vs S=16", "bare ns", "own ns", "paced/s",
+              "p50 us", "p99 us", "max us");
   auto bare = [&calls](double s) {
     auto it = calls.find({s});
     return it == calls.end() ? -1 : Median(it->second, "ns_per_call");
@@ -143,14 +144,20 @@
     const Figures* c = closed.count(s) ? closed[s] : nullptr;
     const Figures* p = paced.count(s) ? paced[s] : nullptr;
     const double perDelivery = c ? Median(*c, "ns_per_delivery") : -1;
+    const double bareCall = bare(s);
+    // The core's own share of a delivery. Noise can push it below zero, so it is printed signed
+    // and a missing figure is turned into a dash here.
+    const std::string own = perDelivery >= 0 && bareCall >= 0
+                                ? Fmt(perDelivery - bareCall, "%.1f", true)
+                                : "-";
     std::printf(
-        "%5.0f %6zu %9s %9s %9s %9s %9s %9s %9s %9s\n", s,
+        "%5.0f %6zu %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", s,
         c ? Rounds(*c) : Rounds(*p),
         Fmt(c ? Median(*c, "ev_s") / 1e3 : -1, "%.1f").c_str(),
         Fmt(perDelivery, "%.1f").c_str(),
         Fmt(perDelivery >= 0 && at16 > 0 ? perDelivery / at16 : -1, "%.2f")
             .c_str(),
-        Fmt(bare(s), "%.1f").c_str(),
+        Fmt(bareCall, "%.1f").c_str(), own.c_str(),
         Fmt(p ? Median(*p, "rate") : -1, "%.0f").c_str(),
         Fmt(p ? Median(*p, "p50_us") : -1, "%.1f").c_str(),
         Fmt(p ? Median(*p, "p99_us") : -1, "%.1f").c_str(),
